The reports worker tests leave the edges of the request arguments thinly covered. Where several refused requests run in a row, the check that nothing was printed sees the last one alone, so a refused report could still waste paper unnoticed.

Please make the tests confirm that each of those refusals prints nothing. Also cover reports of kinds 5 and 6 with missing or wrongly sized arguments, shift ranges starting at 0 or running past the open shift, periods that begin or end right at a shift's opening or close, and control tape numbers at the extremes.

The weakness that matters most is in the shift state test. With no shift ever opened, it sends kinds 2, 3 and 4, then kinds 5 and 6, then kind 1, then the control tape, and follows all of that with a single `EXPECT_TRUE(Jobs().empty())`. `Run` clears the capture before each request, so that check sees the output of the tape request and nothing earlier. The reply codes are checked for every request, but the silence on paper is checked for one of seven.

The same pattern appears twice more. After the shift is closed, kind 1 and the tape share one check, which covers the tape. In the copy test the comment says that neither document 8 nor document 0 prints, yet the check after both requests can speak for number 0 alone. The test therefore claims more than it proves.

Take kind 5 with the times 1 and `kStart + 50` as an example. Suppose the worker printed the registration header and a title before answering `rc::kNotFound`. Under the present lines the code matches, the next request wipes the capture, and the test passes. With a check straight after the request, `Jobs()` still holds the stray jobs and the test fails, naming kind 5.

One alternative is to stop `Run` from clearing and let output pile up until a single check at the end. I reject that, because other tests probably rely on `Run` to isolate the output of one request. The smaller step is to put the five `rc::kNotFound` requests in an array and check the code and the empty capture for each. The kind byte sits at index 5 of the request, after the five-byte cashier prefix, so it serves as the failure message.

I expect these sharper checks to hold with the worker as it stands. Kinds 2 and 3 are totals reports, and a refusal there with `rc::kNotFound` probably comes from one shift check that runs before any printing. The copy case rests on the comment already in the test, which states the intended behaviour outright.

For malformed requests, the table tries kind 5 with 7 and 9 argument bytes and kind 6 with 3. It does not try either kind with no arguments, kind 6 with one byte too many, or the length of one kind given to the other. Kind 5 takes two 4-byte times and kind 6 takes two 2-byte shift numbers, so 4 bytes for kind 5 and 8 bytes for kind 6 are the natural mix-ups. All of these should answer `rc::kBadData`. I also want a silent printer together with a 7-byte kind 5 request, which should answer `rc::kPrinterSilent`. The table already shows that the printer is checked before an unknown kind, and argument lengths belong to the same later stage.

For shift ranges, the present loop asks for each shift from 1 to 7 on its own. I keep those requests and give every shift two more: one from shift 0 up to it, and one from it to 65535, sent with the larger number first. Together they move each end of the range across all the closed shifts, while the other end lies outside them. Shift 1 has no sale and each later shift sells its own number, so running totals give the expected figures without a second table.

Worked through for shift 4, the request 65535 and 4 should sum shifts 4 to 7. Before shift 4 is added, `sales_to` is 2 and `sum_to` is 5, so the row expects 4 shifts, no cash, 4 sales and a sum of 22, which is 4 + 5 + 6 + 7. The request 0 and 4 expects 4 shifts, cash from shift 3, 3 sales and a sum of 9. The present loop sends only 4 and 4, with 1 sale and a sum of 4, so an end that slipped by one shift in these open-ended forms could pass through it.

Periods deserve the same treatment, because their ends are times that must be matched to documents. For each shift I use three periods: from its opening to its close, from its opening to one second before its close, and from its close to one second after. All three should count exactly that shift. The second relies on the end widening to the next document, as the test's comment describes for closes 2 and 4. The third must still include a close that lies exactly at the start. The case table has to become a `std::vector` so that a loop can extend it.

Two further periods sit beside that loop. One repeats the widened period around closes 2 to 4 with its times reversed, and still expects 3 shifts and 9. The other starts exactly at `kStart`, which I take to be the time of the registration report, and ends at the first close, so it should count one empty shift. I leave out a period that contains documents but no shift close: whether its heading is printed before the refusal still has to be checked in the worker, and a guess does not belong in a test.

The control tape gains the numbers 0 and 1, which lie before the shift opening and should give the whole shift. Number 3 is the first document after the opening, so the tape should be marked as continued while still holding both receipts. That case separates "at the opening" from "just after it". The largest 32-bit number should be refused like 6, which would expose a signed comparison.

With or without these numbers, the tape's trace does not tell cases apart, because `c.payload.size()` is 4 for every document number. Printing the payload itself through `testing::PrintToString` identifies the failing case, including payloads with zero bytes. No existing expectation is loosened, and the present rows stay as they are. What the tests should pin down is that a refusal leaves the paper untouched and that each boundary falls on the intended shift or document.

@@ -298,12 +298,19 @@
       {cmd::kPrintCopy, kBoss + "abc", true, rc::kBadData},
       {cmd::kPrintCopy, kBoss + "abcde", false, rc::kBadData},
       {cmd::kPrintReport, Kind(7), true, rc::kPrinterSilent},  // the printer before the kind
+      {cmd::kPrintReport, Kind(5, std::string(7, '\0')), true, rc::kPrinterSilent},  // and the arguments
       {cmd::kControlTape, kBoss, true, rc::kPrinterSilent},
       {cmd::kPrintReport, Kind(7), false, rc::kWrongDocumentType},
       {cmd::kPrintReport, Kind(0), false, rc::kWrongDocumentType},
       {cmd::kPrintReport, Kind(5, std::string(7, '\0')), false, rc::kBadData},
       {cmd::kPrintReport, Kind(5, std::string(9, '\0')), false, rc::kBadData},
       {cmd::kPrintReport, Kind(6, std::string(3, '\0')), false, rc::kBadData},
+      {cmd::kPrintReport, Kind(6, std::string(5, '\0')), false, rc::kBadData},
+      // No arguments at all, then each kind with the length of the other.
+      {cmd::kPrintReport, Kind(5), false, rc::kBadData},
+      {cmd::kPrintReport, Kind(6), false, rc::kBadData},
+      {cmd::kPrintReport, Kind(5, std::string(4, '\0')), false, rc::kBadData},
+      {cmd::kPrintReport, Kind(6, std::string(8, '\0')), false, rc::kBadData},
       {cmd::kDeviceStatus, kBoss, false, rc::kUnknownCommand},
   };
   for (const Case& c : cases) {
@@ -355,10 +362,15 @@
 
 TEST_F(ReportsWorkerTest, ShiftStateAndReadiness) {
   // Registered, no shift ever opened: the reports have nothing to show.
-  for (uint8_t kind : {2, 3, 4}) EXPECT_EQ(rc::kNotFound, Run(cmd::kPrintReport, Kind(kind)));
-  EXPECT_EQ(rc::kNotFound, Run(cmd::kPrintReport, Kind(5, U32(1) + U32(kStart + 50))));
-  EXPECT_EQ(rc::kNotFound, Run(cmd::kPrintReport, Kind(6, U16(1) + U16(2))));
+  // Run clears the capture, so the paper is checked after each request, before the next one.
+  const std::string refused[] = {Kind(2), Kind(3), Kind(4), Kind(5, U32(1) + U32(kStart + 50)),
+                                 Kind(6, U16(1) + U16(2))};
+  for (const std::string& request : refused) {
+    EXPECT_EQ(rc::kNotFound, Run(cmd::kPrintReport, request)) << int(request[5]);
+    EXPECT_TRUE(Jobs().empty()) << int(request[5]);
+  }
   EXPECT_EQ(rc::kShiftNotOpen, Run(cmd::kPrintReport, Kind(1)));  // the shift state comes first
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(rc::kShiftNotOpen, Run(cmd::kControlTape, kBoss));
   EXPECT_TRUE(Jobs().empty());
 
@@ -368,6 +380,7 @@
   // After the close, the X report and the tape still need an open shift, while kind 4 prints the
   // closed shift with its close time.
   EXPECT_EQ(rc::kShiftNotOpen, Run(cmd::kPrintReport, Kind(1)));
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(rc::kShiftNotOpen, Run(cmd::kControlTape, kBoss + U32(3)));
   EXPECT_TRUE(Jobs().empty());
   ASSERT_EQ(rc::kOk, Run(cmd::kPrintReport, Kind(4)));
@@ -453,8 +466,19 @@
       {8, 8, rc::kNotFound, 0, false, 0, 0},
       {9, 65535, rc::kNotFound, 0, false, 0, 0},
   };
-  for (uint32_t s = 1; s <= 7; ++s)
-    cases.push_back({s, s, rc::kOk, 1, s == 3, s == 1 ? 0 : 1, s == 1 ? 0 : int(s)});
+  // Running totals of the shifts before s, then up to s; all seven hold 6 sales of 27 together.
+  int sales_to = 0, sum_to = 0;
+  for (int s = 1; s <= 7; ++s) {
+    const uint32_t shift = static_cast<uint32_t>(s);
+    const int sales = s == 1 ? 0 : 1, sum = s == 1 ? 0 : s;
+    cases.push_back({shift, shift, rc::kOk, 1, s == 3, sales, sum});
+    // From shift s to far past the open shift, larger number first: shifts s..7.
+    cases.push_back({65535, shift, rc::kOk, 8 - s, s <= 3, 6 - sales_to, 27 - sum_to});
+    sales_to += sales;
+    sum_to += sum;
+    // From shift 0, which no shift has: shifts 1..s.
+    cases.push_back({0, shift, rc::kOk, s, s >= 3, sales_to, sum_to});
+  }
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
     EXPECT_EQ(c.code, Run(cmd::kPrintReport, Kind(6, U16(c.a) + U16(c.b))));
@@ -495,7 +519,7 @@
   // Worked rows: open3 to close 5 sums closes 3, 4 and 5 (3+4+5 = 12) with shift 3's cash. Ending
   // on shift 4's sale keeps only close 3. Times one second inside closes 2 and 4 widen out to both
   // closes: 2+3+4 = 9. A start just after close 7 widens back to close 7.
-  const RangeCase cases[] = {
+  std::vector<RangeCase> cases = {
       {open3, TimeOf(closes_[5]), rc::kOk, 3, true, 3, 12},
       {TimeOf(closes_[5]), open3, rc::kOk, 3, true, 3, 12},
       // Ending on the sale of shift 4 leaves its close out.
@@ -507,7 +531,22 @@
       {TimeOf(closes_[7]) + 1, last + 5, rc::kOk, 1, false, 1, 7},
       {TimeOf(closes_[3]), TimeOf(closes_[3]), rc::kNotFound, 0, false, 0, 0},
       {last, last + 1000, rc::kNotFound, 0, false, 0, 0},
-  };
+      // Widening works on the ordered pair, whichever time comes first.
+      {TimeOf(closes_[4]) - 1, TimeOf(closes_[2]) + 1, rc::kOk, 3, true, 3, 9},
+      // From the very second of the registration report.
+      {static_cast<uint32_t>(kStart), TimeOf(closes_[1]), rc::kOk, 1, false, 0, 0},
+  };
+  // Three periods around the ends of each shift, each holding the close of that shift alone.
+  for (int s = 1; s <= 7; ++s) {
+    const uint32_t opened = TimeOf(s == 1 ? 2 : closes_[s - 1] + 1);
+    const uint32_t closed = TimeOf(closes_[s]);
+    const int sales = s == 1 ? 0 : 1, sum = s == 1 ? 0 : s;
+    cases.push_back({opened, closed, rc::kOk, 1, s == 3, sales, sum});
+    // One second short of the close widens to it.
+    cases.push_back({opened, closed - 1, rc::kOk, 1, s == 3, sales, sum});
+    // One second past the close widens to the next opening, which adds no close.
+    cases.push_back({closed, closed + 1, rc::kOk, 1, s == 3, sales, sum});
+  }
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(Fmt(c.a) + " " + Fmt(c.b));
     EXPECT_EQ(c.code, Run(cmd::kPrintReport, Kind(5, U32(c.a) + U32(c.b))));
@@ -543,9 +582,14 @@
       {U32(4), rc::kOk, true, {5}},        // a cash in is no receipt
       {U32(5), rc::kOk, true, {5}},        // from the second receipt on
       {U32(6), rc::kNotFound, false, {}},  // past the last document
+      {U32(0xFFFFFFFF), rc::kNotFound, false, {}},  // as far past it as a number goes
+      {U32(0), rc::kOk, false, {3, 5}},    // before every document: the whole shift
+      {U32(1), rc::kOk, false, {3, 5}},    // the registration, before the shift opening
+      {U32(3), rc::kOk, true, {3, 5}},     // right after the opening: continued, with both receipts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload.size());
+    // The payload itself: every document number has the same size.
+    SCOPED_TRACE(testing::PrintToString(c.payload));
     EXPECT_EQ(c.code, Run(cmd::kControlTape, kBoss + c.payload));
     const std::vector<std::string> t = Texts();
     if (c.code != rc::kOk) {
@@ -631,6 +675,7 @@
   // Past the last document the archive answers kNotFound, and number 0 answers kArchiveUnusable;
   // neither prints.
   EXPECT_EQ(rc::kNotFound, Run(cmd::kPrintCopy, kBoss + U32(8)));
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(rc::kArchiveUnusable, Run(cmd::kPrintCopy, kBoss + U32(0)));
   EXPECT_TRUE(Jobs().empty());
   CoreTransaction request{cmd::kPrintCopy, 1, kBoss + U32(3)};
